The sky dome tests hardly follow the sky through the day. The dome's tint is checked only at night, and where the sun goes by day is never checked. Its first and last visible minutes are untested, and so are the sun sprite's top edge just inside the viewport and fog on a night frame. A mistake in daytime tinting or sun placement would go unnoticed. The tests should cover the tint by day and night, the sun sprite following the light, the camera and its size, the minutes around sunrise and sunset, and the lighting, depth and fog left on after a frame.

The daytime test calls `applySunLight` with the light of minute 720 and then immediately calls `setSun` with the corner `{10, 10}`. That keeps the sprite inside the viewport, which the draw count needs, but it also throws away the position that `applySunLight` has just worked out. The test therefore says nothing about where the sun goes at noon, and a wrong position would pass.

The tint has a similar gap. The only loop over `sky_.vertices()` follows the light of minute 1200 and expects `0xFF000033`. If `applySunLight` set the dome's colour at night and forgot it by day, that loop would still pass. The header promises a tint after any change of the time of day, with the sky taking the light's colour by day, so daytime needs the same check.

Several tests need the same steps, so I start with the fixture. `applyTime` takes a minute, computes the light at latitude 50, passes it to the dome with the device's current `viewProjection` and returns the `SunLight`. The two existing `applySunLight` calls use the same latitude, matrix and viewport size, so they can go through this method and keep their meaning. Returning the light lets a test compare the dome with what it was given.

For the tint I want a check of every vertex, since `setSkyColour` is described as colouring the whole dome. `expectTint` compares each `diffuse` with the wanted colour, and it also compares the position and texture coordinates with a fresh `buildSkyVertices()`. Tinting rewrites an array that holds geometry too, so a slip there could move the dome. The night test keeps its expectation of `0xFF000033` and gains the geometry check.

For the sprite, the present checks read single corners: `sunQuad()[2].x`, `sunQuad()[0].y` and the colour of vertex 3. They depend on the strip order, and they leave the left and top sides unchecked. I keep them and add `boundsOf`, which takes the smallest and largest x and y over the four vertices. `expectQuadAtSun` then compares that rectangle with `sunPoint()` and `sunSize()`, and every vertex colour with `sunColour()`, without needing to know which vertex is which corner.

The numbers already in the sprite test show how this works. After `setSunSize(300)` the side is 100, and with the corner at `{5, 7}` the rectangle runs from 5 to 105 across and from 7 to 107 down. The present lines confirm only the 105 and the 107. I then set the size from a height of 60, which makes the side 20, and call `updateSunQuad()` with the corner untouched. The right side must come out at 25 and the bottom at 27, which covers a resize that does not come with a new sun position.

The table of overlap cases is uneven. On x it tests both sides of both edges, but on y it has `-s`, `kHeight - 1` and `kHeight`, and no case just inside the top. With a sprite side of 40, the missing corner is y = -39, where one row of pixels still overlaps and the sun must be drawn. I add that case, and three corner cases where x and y are both near an edge, because the overlap test combines the two axes.

The tint test runs through minutes 390, 1200, 720, 0 and 1050. Nights lie between the days on purpose. Two daytime minutes in a row could have similar or equal colours and hide a tint that is not renewed, while a night in between forces a visible change. I compare with `light.skyColour` instead of writing out the dawn colours, because the exact dawn mixture belongs to the light arithmetic and not to the dome. A direct `setSkyColour(0xFF123456)` at the end confirms that an arbitrary colour reaches every vertex.

For the sun's movement, a first idea is to require `sunPoint()` to equal the result of `sunScreenPoint`. I decide against it, because the header calls the stored point the sprite's top-left corner and says only that the sun is placed where it stands. Whether the projected point is used directly or shifted still has to be checked in the implementation. The test instead requires the x coordinate to change at minutes 390, 720 and 1050, and the quad to match the stored corner each time. It then moves to the minute after sunset and requires the point and the colour to stay.

I avoid minute 360 when placing the sun. With the fixture's camera looking along +z, the sunrise light comes from straight along the x axis, so the homogeneous w is close to zero and the projected position can be enormous or not finite. Minutes 390 and 1050 are well away from that, and comparisons of their coordinates are stable.

The camera deserves a test that needs no assumption about centring. At noon and latitude 50 the sun is 40 degrees above the horizon on the -z side, while the fixture's 45-degree perspective reaches 22.5 degrees above the view's centre. For a level camera looking along -z the projected y is about -61, which is beyond the sprite side of 40 above the top edge, so only the dome's two draws may happen. When the camera looks against `direction`, the projected point lies at the viewport's centre, and the sprite overlaps the viewport even if it were centred on that point. The draw count must then be 3.

The boundaries in time are strict, since `isSunAboveHorizon` uses `>` and `<` with `kSunrise` at 360 and `kSunset` at 1080. I fix the sun at `{10, 10}` and draw at the minutes on either side. Minute 360 gives 2 draws and minute 361 gives 3, while minute 1079 gives 3 and minute 1080 gives 2. A change of either comparison to an inclusive one would fail at 360 or 1080, and a boundary moved inwards would fail at 361 or 1079.

The last test covers the render states that `draw` promises to leave: lighting and depth on, and fog on for a mode above 0. I switch all three off before each frame, so that a state left over from earlier cannot satisfy the check, and I use fog modes 1, 2 and 3 at minutes 720 and 1200. I do not test mode 0 with fog already on, because the header does not say what should happen then.

All of this runs on the recording device, so it needs no OpenGL, and it counts draws in the same way as the existing tests. It does not show that the tinted vertices reach the device's buffer, because the dome gives no access to its buffers. That would need rendered pixels, and I leave it out. The one new include is `<algorithm>`, for `std::minmax_element`.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,20 @@
     if (!texture || FAILED(texture->GetSurfaceLevel(0, &level)))
         return 0;
     return level->ToImage().pixel(0, 0) & 0xFFFFFFu;
+}
+
+// The rectangle of the screen that a sun quad covers.
+struct SpriteBounds {
+    float left, top, right, bottom;
+};
+
+SpriteBounds boundsOf(const SunVertices& quad)
+{
+    const auto xs = std::minmax_element(quad.begin(), quad.end(),
+                                        [](const SunVertex& a, const SunVertex& b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(quad.begin(), quad.end(),
+                                        [](const SunVertex& a, const SunVertex& b) { return a.y < b.y; });
+    return {xs.first->x, ys.first->y, xs.second->x, ys.second->y};
 }
 
 // The dome built on a recording device with pictures of one colour.
@@ -47,6 +62,38 @@
                   D3D_OK);
     }
     int drawCalls() const { return int(dev_.hooks->recording->matching(QStringLiteral("Draw")).size()); }
+    // Changes the time of day: the light of that minute at latitude 50, seen by the device's camera.
+    SunLight applyTime(int time)
+    {
+        const SunLight light = sunLightAt(time, 50);
+        sky_.applySunLight(light, dev_.viewProjection.m, SkyDevice::kWidth, SkyDevice::kHeight);
+        return light;
+    }
+    // Every point of the dome has the colour and is otherwise as it was built.
+    void expectTint(std::uint32_t colour) const
+    {
+        const SkyVertices built = buildSkyVertices();
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const SkyVertex& v = sky_.vertices()[i];
+            EXPECT_EQ(v.diffuse, colour) << i;
+            EXPECT_EQ(v.x, built[i].x) << i;
+            EXPECT_EQ(v.y, built[i].y) << i;
+            EXPECT_EQ(v.z, built[i].z) << i;
+            EXPECT_EQ(v.u, built[i].u) << i;
+            EXPECT_EQ(v.v, built[i].v) << i;
+        }
+    }
+    // The quad is the square at the sun's corner, in the sun's size and colour.
+    void expectQuadAtSun() const
+    {
+        const SpriteBounds bounds = boundsOf(sky_.sunQuad());
+        EXPECT_FLOAT_EQ(bounds.left, sky_.sunPoint().x);
+        EXPECT_FLOAT_EQ(bounds.top, sky_.sunPoint().y);
+        EXPECT_FLOAT_EQ(bounds.right, sky_.sunPoint().x + sky_.sunSize());
+        EXPECT_FLOAT_EQ(bounds.bottom, sky_.sunPoint().y + sky_.sunSize());
+        for (const SunVertex& v : sky_.sunQuad())
+            EXPECT_EQ(v.diffuse, sky_.sunColour());
+    }
     HRESULT drawFrame(int time, int fogMode = 0)
     {
         dev_.log().clear();
@@ -82,7 +129,7 @@
 
 TEST_F(SkyDomeTest, ByDayTheSunIsDrawnLastAndLeavesItsStates)
 {
-    sky_.applySunLight(sunLightAt(720, 50), dev_.viewProjection.m, SkyDevice::kWidth, SkyDevice::kHeight);
+    applyTime(720);
     sky_.setSun(sky_.sunColour(), {10, 10}); // inside the viewport whatever the camera
     dev_.device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     ASSERT_EQ(drawFrame(720, 1), D3D_OK);
@@ -115,11 +162,10 @@
         EXPECT_EQ(renderState(dev_.device, D3DRS_ZENABLE), DWORD(TRUE));
     }
     // Night leaves the sun where it was and tints the dome dark blue.
-    sky_.applySunLight(sunLightAt(1200, 50), dev_.viewProjection.m, SkyDevice::kWidth, SkyDevice::kHeight);
+    applyTime(1200);
     EXPECT_EQ(sky_.sunPoint().x, 10.0f);
     EXPECT_EQ(sky_.sunColour(), 0xFFFFFFFFu);
-    for (const SkyVertex& v : sky_.vertices())
-        EXPECT_EQ(v.diffuse, 0xFF000033u);
+    expectTint(0xFF000033u);
 }
 
 TEST_F(SkyDomeTest, SpriteIsDrawnOnlyWhenItOverlapsTheViewport)
@@ -129,7 +175,8 @@
         float x, y;
         int draws;
     } cases[] = {{-s, 10, 2}, {-s + 1, 10, 3}, {SkyDevice::kWidth, 10, 2}, {SkyDevice::kWidth - 1, 10, 3},
-                 {10, -s, 2},  {10, SkyDevice::kHeight - 1, 3}, {10, SkyDevice::kHeight, 2}};
+                 {10, -s, 2},  {10, -s + 1, 3}, {10, SkyDevice::kHeight - 1, 3}, {10, SkyDevice::kHeight, 2},
+                 {-s, -s, 2},  {-s + 1, -s + 1, 3}, {SkyDevice::kWidth - 1, SkyDevice::kHeight - 1, 3}};
     for (const auto& c : cases) {
         sky_.setSun(0xFFFFFFFF, {c.x, c.y});
         ASSERT_EQ(drawFrame(720), D3D_OK);
@@ -141,6 +188,88 @@
     EXPECT_EQ(sky_.sunQuad()[2].x, 105.0f);
     EXPECT_EQ(sky_.sunQuad()[0].y, 107.0f);
     EXPECT_EQ(sky_.sunQuad()[3].diffuse, 0xFF808080u);
+    expectQuadAtSun();
+    // A new size alone: the corner stays, the far sides move.
+    sky_.setSunSize(60);
+    sky_.updateSunQuad();
+    EXPECT_FLOAT_EQ(boundsOf(sky_.sunQuad()).right, 25.0f);
+    EXPECT_FLOAT_EQ(boundsOf(sky_.sunQuad()).bottom, 27.0f);
+    expectQuadAtSun();
+}
+
+TEST_F(SkyDomeTest, TheWholeDomeTakesTheTintOfTheHour)
+{
+    // Nights lie between the days, so that every tint replaces a different one.
+    for (int time : {390, 1200, 720, 0, 1050}) {
+        SCOPED_TRACE(::testing::Message() << "minute " << time);
+        expectTint(applyTime(time).skyColour);
+    }
+    sky_.setSkyColour(0xFF123456);
+    expectTint(0xFF123456u);
+}
+
+TEST_F(SkyDomeTest, TheSunMovesWithTheLightByDayAndStaysAfterSunset)
+{
+    sky_.setSun(0xFFFFFFFF, {10, 10});
+    ScreenPoint last = sky_.sunPoint();
+    for (int time : {390, 720, 1050}) {
+        SCOPED_TRACE(::testing::Message() << "minute " << time);
+        applyTime(time);
+        EXPECT_NE(sky_.sunPoint().x, last.x);
+        expectQuadAtSun();
+        last = sky_.sunPoint();
+    }
+    const std::uint32_t colour = sky_.sunColour();
+    applyTime(kSunset + 1);
+    EXPECT_EQ(sky_.sunPoint().x, last.x);
+    EXPECT_EQ(sky_.sunPoint().y, last.y);
+    EXPECT_EQ(sky_.sunColour(), colour);
+    expectQuadAtSun();
+}
+
+TEST_F(SkyDomeTest, TheSunShowsStrictlyBetweenSunriseAndSunset)
+{
+    sky_.setSun(0xFFFFFFFF, {10, 10});
+    const struct {
+        int time, draws;
+    } cases[] = {{kSunrise - 1, 2}, {kSunrise, 2}, {kSunrise + 1, 3}, {kFullDay, 3},
+                 {kDayEnd, 3},      {kSunset - 1, 3}, {kSunset, 2},   {kSunset + 1, 2}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(drawFrame(c.time), D3D_OK) << c.time;
+        EXPECT_EQ(drawCalls(), c.draws) << c.time;
+    }
+}
+
+TEST_F(SkyDomeTest, TheSunIsDrawnOnlyWhenTheCameraSeesIt)
+{
+    // At noon the sun is 40 degrees above the horizon towards -z; a level camera sees 22.5 degrees up.
+    dev_.lookAt({0, 0, 0}, {0, 0, -1});
+    const Vec3 travel = applyTime(720).direction;
+    EXPECT_LT(sky_.sunPoint().y, -sky_.sunSize());
+    ASSERT_EQ(drawFrame(720), D3D_OK);
+    EXPECT_EQ(drawCalls(), 2);
+
+    // Looking straight at it.
+    dev_.lookAt({0, 0, 0}, {-travel.x, -travel.y, -travel.z});
+    applyTime(720);
+    ASSERT_EQ(drawFrame(720), D3D_OK);
+    EXPECT_EQ(drawCalls(), 3);
+    EXPECT_EQ(stageTexture(dev_.device), sky_.sunTexture());
+}
+
+TEST_F(SkyDomeTest, DayAndNightLeaveLightingDepthAndTheFogAskedForOn)
+{
+    sky_.setSun(0xFFFFFFFF, {10, 10});
+    for (int time : {720, 1200}) {
+        for (int fogMode : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "minute " << time << ", fog mode " << fogMode);
+            for (D3DRENDERSTATETYPE state : {D3DRS_LIGHTING, D3DRS_ZENABLE, D3DRS_FOGENABLE})
+                dev_.device->SetRenderState(state, FALSE);
+            ASSERT_EQ(drawFrame(time, fogMode), D3D_OK);
+            for (D3DRENDERSTATETYPE state : {D3DRS_LIGHTING, D3DRS_ZENABLE, D3DRS_FOGENABLE})
+                EXPECT_EQ(renderState(dev_.device, state), DWORD(TRUE)) << state;
+        }
+    }
 }
 
 TEST_F(SkyDomeTest, WithoutARecordedBlockNothingIsDrawnAndTheCallerHearsOfIt)
